When a fatal assertion ends the held-open case of the failed-save test early, the test file stays locked for the remaining life of the test process. Release it on that path too. If the file cannot be locked at all, report the system's error number so the failure can be diagnosed.

For `Failure::heldOpen`, the test opens the file with share mode 0 and keeps the result in a plain `HANDLE` named `held`. The only `CloseHandle` call comes after the check of the error box's text. A fatal gtest assertion returns from the test body, so any that fails between these two points skips the close. The steps in between drive the save and its error box, and they probably use fatal assertions, just as the `chooseFile` step before the open does. The second weakness is `ASSERT_NE(held, INVALID_HANDLE_VALUE)`, which compares two handle values and says nothing about why `CreateFileA` failed.

I want the release tied to scope, because a `CloseHandle` before each possible early return would be easy to miss when someone adds another assertion. A small `HeldFile` struct whose destructor calls `release()` covers all of those exits. A `std::unique_ptr` with `CloseHandle` as its deleter would also work, but its empty value is null while `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, so it would need extra translation. The explicit release has to stay where it is now: `fileBytes(path)` follows directly, and an exclusive handle would probably stop it from reading the file. `release()` therefore resets the handle, and the destructor does nothing afterwards.

Suppose the error box never appears and a fatal assertion fires. At present the test returns with the exclusive handle still open; with `HeldFile` the handle closes as the scope unwinds. Since `held` is declared after `run`, it is destroyed first, so the lock is gone before `VantrelRun` ends the program. Now suppose `CreateFileA` itself fails with `ERROR_SHARING_VIOLATION`. Today the failure shows only the handle comparison, while the new message adds "not held open: error 32". I read `GetLastError()` into a local right after the call, because gtest's own work while building the message could overwrite the value.

The folder and missing-folder cases never open a handle, so `held` keeps `INVALID_HANDLE_VALUE` and releasing it is harmless. The existing comparison of the file's bytes after the release already pins down the normal path, so I see no need for a separate test of the helper.

@@ -107,6 +107,17 @@
   EXPECT_EQ(run.row(1).value, "v");
 }
 
+// A handle that is closed by release(), or at the latest when the test
+// returns, a failed ASSERT included.
+struct HeldFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~HeldFile() { release(); }
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
 // The platform's writer fails; the box says so with the platform's reason.
 TEST(Save, AWriteThatFailsShowsTheReasonAndLeavesTheFile) {
   enum class Failure { heldOpen, folder, missingFolder };
@@ -136,10 +147,11 @@
     VantrelRun run(e2eSettings.vantrel);
     ASSERT_NO_FATAL_FAILURE(run.waitForDialog());
     ASSERT_NO_FATAL_FAILURE(run.chooseFile(path));
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     if (c.failure == Failure::heldOpen) {
-      held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      held.handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      DWORD openError = GetLastError();
+      ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << "not held open: error " << openError;
     }
     std::string target = path;
     if (c.failure == Failure::folder) target = folder;
@@ -167,8 +179,7 @@
     EXPECT_EQ(shown, notSaved + cp932("ファイル: ") + shownPath(target) + "\n" +
                          systemText(c.error) + (c.advice != nullptr ? "\n" + cp932(c.advice) : ""));
 
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    held.release();
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(findDialog(run.processId(), run.dialog(), nullptr), nullptr) << "another box";
